The AVX2 conversions leave too many samples to the scalar remainder. The float versions hand up to 7 samples to it, and the double versions up to 15, because the latter have no block smaller than 16. Short rows of 8-bit or 16-bit samples can therefore miss the vector path entirely. Please convert these leftovers in smaller vector blocks, so that at most 3 samples reach the scalar code in any of the four conversions. Results must stay the same for every count, and nothing may be read past the source or written past the destination.

The four bodies here all end in a call to fusedRemainder, and what matters is how much work arrives there. In the float bodies a loop with the condition i + 8 <= count follows the 32-sample loop, so up to 7 samples are left over. In the double bodies the only vector loop takes 16 samples, so up to 15 are left. The comment in convertU16F64Avx2Fma3 says this outright: with count 30, samples 16 to 29 go to the remainder.

For long inputs this hardly matters, because the tail is a small share of the work. It matters for short runs, such as narrow rows converted one at a time. A call to convertU8F64Avx2Fma3 with count 15 does not enter the vector loop at all, and neither does convertU8F32Avx2Fma3 with count 7. Both are bodies chosen for their AVX2 instructions, yet on such counts they do everything in fusedRemainder.

The natural next block is four samples. Four doubles fill one 256-bit register and four floats fill one 128-bit register, so no masks or partial stores are needed. The double bodies also need an 8-sample step, like the one the float bodies already have. With both steps in place, the leftover is at most 3 samples in all four bodies. I could give the double bodies only a 4-sample loop, which would run up to three times on a tail, but the 8-sample step reuses the conversion that the 16-sample loop already performs, so it costs very little code.

I considered two other ways to finish a tail. Masked stores could write a partial block, but the source side would still need careful partial loads for 8-bit and 16-bit samples, so they do not remove the awkward part. Converting one last full block that ends exactly at count would overlap samples already written, and it would still need a separate path for counts below the block width. Smaller blocks follow the pattern that the file already has, and each destination element is still written once.

The load width is the point that needs the most care. load64 reads exactly 8 bytes, which is right for eight uint8_t samples but twice too many for four. If I used it for a 4-sample block of bytes, the last block could read up to 4 bytes past src. So the byte bodies need a load of exactly 4 bytes. I do it with std::memcpy into an int32_t followed by _mm_cvtsi32_si128, which is safe at any alignment and does not depend on the newer unaligned 32-bit load intrinsic. For uint16_t, four samples are 8 bytes, so load64 fits there and load128 would be too wide. The comment on load64 speaks only of uint8_t samples, so it has to mention this second use.

Rounding must not change. The header promises that the AVX2+FMA3 bodies compute src * scale + offset with a single rounding, and the comment on the remainder says that a sample gets the same value in a block or in the tail. The 4-sample float step therefore uses _mm_fmadd_ps on integers converted with _mm_cvtepi32_ps. That conversion is exact for widened 8-bit and 16-bit samples, so the fused step is the only rounding. The double step can use fusedF64 as it stands, since it already takes four integers in a __m128i. The scale and offset registers are 256 bits wide in the float bodies, and their low halves serve the narrower step.

The double bodies split eight widened integers into two halves and store them four results apart. With an 8-sample step that pair of stores would appear twice in each double body, so I put it in one small helper and let the 16-sample loop call it too. The explanation of the two halves moves there with it. The 16-sample loop still converts the same samples to the same places.

Two examples show the difference. With count 45 in convertU8F32Avx2Fma3, samples 0 to 31 and 32 to 39 go through vector blocks today and the last 5 go to fusedRemainder. Afterwards samples 40 to 43 form one more block and only sample 44 is left. With count 30 in convertU16F64Avx2Fma3, the remainder receives 14 samples today. Afterwards samples 16 to 23 and 24 to 27 are converted in blocks, and only samples 28 and 29 remain. The values are the same in both cases: a sample of 3 with scale 0.5 and offset 1 gives 2.5 on either path. Both comments that work through these counts have to be rewritten, because they would otherwise be false.

The small counts are the edge cases. With count 0 no loop condition holds and the remainder gets a count of zero. With counts 1 to 3 nothing but the remainder runs, as today. With count 4 exactly one small block runs, and it reads exactly 4 or 8 bytes depending on the source type.

A test should run all four bodies for every count from 0 to about 50 and compare each result bit for bit with std::fma in the destination's precision. The scale should be one like 1/255, whose product does not come out exact, so that a second rounding could show. The source buffer should end exactly at count, so that a memory checker catches a load that is too wide, and guard values after dst should stay untouched. No signature changes, so callers have nothing to adapt.

@@ -4,11 +4,20 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 namespace Zorvan::M {
 namespace {
 
-// Reads exactly 8 bytes at any alignment, enough for eight uint8_t samples; the loops rely on this
-// width so that the last block does not read past src.
+// Reads exactly 4 bytes at any alignment, enough for four uint8_t samples.
+inline __m128i load32(const void* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
+// Reads exactly 8 bytes at any alignment, enough for eight uint8_t or four uint16_t samples; the
+// loops rely on these widths so that the last block does not read past src.
 inline __m128i load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
 inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
 
@@ -20,6 +29,19 @@
 
 inline __m256d fusedF64(__m128i ints, __m256d scale, __m256d offset) {
   return _mm256_fmadd_pd(_mm256_cvtepi32_pd(ints), scale, offset);
+}
+
+// The fused step for a block of four floats; it uses the low halves of scale and offset.
+inline __m128 fusedF32x4(__m128i ints, __m256 scale, __m256 offset) {
+  return _mm_fmadd_ps(_mm_cvtepi32_ps(ints), _mm256_castps256_ps128(scale),
+                      _mm256_castps256_ps128(offset));
+}
+
+// Eight widened integers fill one 256-bit register but become two registers of doubles, so
+// each half of ints is converted and stored on its own, four results apart.
+inline void storeF64x8(double* dst, __m256i ints, __m256d scale, __m256d offset) {
+  _mm256_storeu_pd(dst, fusedF64(_mm256_castsi256_si128(ints), scale, offset));
+  _mm256_storeu_pd(dst + 4, fusedF64(_mm256_extracti128_si256(ints, 1), scale, offset));
 }
 
 // Uses the fused builtins instead of a plain multiply and add, so a sample gets the same value
@@ -41,14 +63,16 @@
 void convertU8F32Avx2Fma3(const uint8_t* src, float* dst, uint64_t count, float scale, float offset) {
   const __m256 s = _mm256_set1_ps(scale), o = _mm256_set1_ps(offset);
   uint64_t i = 0;
-  // With count 45 this loop takes samples 0 to 31, the next one 32 to 39, and fusedRemainder the
-  // last 5.
+  // With count 45 this loop takes samples 0 to 31, the next one 32 to 39, the one after it 40 to
+  // 43, and fusedRemainder the last sample.
   for (; i + 32 <= count; i += 32) {
     for (int part = 0; part < 32; part += 8)
       _mm256_storeu_ps(dst + i + part, fusedF32(_mm256_cvtepu8_epi32(load64(src + i + part)), s, o));
   }
   for (; i + 8 <= count; i += 8)
     _mm256_storeu_ps(dst + i, fusedF32(_mm256_cvtepu8_epi32(load64(src + i)), s, o));
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(dst + i, fusedF32x4(_mm_cvtepu8_epi32(load32(src + i)), s, o));
   fusedRemainder(src + i, dst + i, count - i, scale, offset);
 }
 
@@ -61,6 +85,8 @@
   }
   for (; i + 8 <= count; i += 8)
     _mm256_storeu_ps(dst + i, fusedF32(_mm256_cvtepu16_epi32(load128(src + i)), s, o));
+  for (; i + 4 <= count; i += 4)
+    _mm_storeu_ps(dst + i, fusedF32x4(_mm_cvtepu16_epi32(load64(src + i)), s, o));
   fusedRemainder(src + i, dst + i, count - i, scale, offset);
 }
 
@@ -68,14 +94,13 @@
   const __m256d s = _mm256_set1_pd(scale), o = _mm256_set1_pd(offset);
   uint64_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    // Eight widened integers fill one 256-bit register but become two registers of doubles, so
-    // each half of ints is converted and stored on its own, four results apart.
-    for (int part = 0; part < 16; part += 8) {
-      const __m256i ints = _mm256_cvtepu8_epi32(load64(src + i + part));
-      _mm256_storeu_pd(dst + i + part, fusedF64(_mm256_castsi256_si128(ints), s, o));
-      _mm256_storeu_pd(dst + i + part + 4, fusedF64(_mm256_extracti128_si256(ints, 1), s, o));
-    }
+    for (int part = 0; part < 16; part += 8)
+      storeF64x8(dst + i + part, _mm256_cvtepu8_epi32(load64(src + i + part)), s, o);
   }
+  for (; i + 8 <= count; i += 8)
+    storeF64x8(dst + i, _mm256_cvtepu8_epi32(load64(src + i)), s, o);
+  for (; i + 4 <= count; i += 4)
+    _mm256_storeu_pd(dst + i, fusedF64(_mm_cvtepu8_epi32(load32(src + i)), s, o));
   fusedRemainder(src + i, dst + i, count - i, scale, offset);
 }
 
@@ -83,14 +108,14 @@
   const __m256d s = _mm256_set1_pd(scale), o = _mm256_set1_pd(offset);
   uint64_t i = 0;
   for (; i + 16 <= count; i += 16) {
-    for (int part = 0; part < 16; part += 8) {
-      const __m256i ints = _mm256_cvtepu16_epi32(load128(src + i + part));
-      _mm256_storeu_pd(dst + i + part, fusedF64(_mm256_castsi256_si128(ints), s, o));
-      _mm256_storeu_pd(dst + i + part + 4, fusedF64(_mm256_extracti128_si256(ints, 1), s, o));
-    }
+    for (int part = 0; part < 16; part += 8)
+      storeF64x8(dst + i + part, _mm256_cvtepu16_epi32(load128(src + i + part)), s, o);
   }
-  // The double bodies have no 8-sample step, so up to 15 samples arrive here; with count 30,
-  // samples 16 to 29.
+  for (; i + 8 <= count; i += 8)
+    storeF64x8(dst + i, _mm256_cvtepu16_epi32(load128(src + i)), s, o);
+  for (; i + 4 <= count; i += 4)
+    _mm256_storeu_pd(dst + i, fusedF64(_mm_cvtepu16_epi32(load64(src + i)), s, o));
+  // As in the other bodies, at most 3 samples arrive here; with count 30, samples 28 and 29.
   fusedRemainder(src + i, dst + i, count - i, scale, offset);
 }
 
